When the ARGB to I420 demo goes wrong, it says too little. A refused conversion does not show the geometry that was passed. A failed write gives neither the cause nor how far it got. The sample table prints Y, U and V with nothing to judge them by, so a wrong matrix or swapped chroma is easy to miss. Make the failure messages state what was attempted and why it failed. Show the raw processor flags, and set each printed sample against its nominal BT.601 limited-range value. The output file and the exit statuses must stay as they are.

This program is a demonstration, so its printed output is most of what a user gets besides the raw planes. I look at what each message lets somebody conclude. On success it prints a table of Y, U and V that only helps a reader who knows the BT.601 numbers by heart. On failure it mostly says that something failed and stops there.

The refusal message is the barest one. It prints "ARGBToI420 refused the frame" and drops the returned value, the size and the strides. The function is documented to return -1 for a null pointer, a width that is not positive or a zero height, so the arguments are what a reader wants. I keep the opening words and append the result and the geometry. With the present constants the line would report -1 for 640x360 with strides of 2560, 640 and 320. That is of little use while the constants are right, but it matters as soon as somebody changes them to try another size.

The write path loses more. The result of fwrite is reduced to a bool, fclose runs, and one condition covers both failures with the text "write failed". By then the byte count is gone, and errno may have been overwritten by fclose. Suppose the disk fills after 262144 of the 345600 bytes. Today the user sees only the path and "write failed". With the new lines the message says that fwrite took 262144 of 345600 bytes and adds the system's text for the error, such as "No space left on device".

To get this right I have to save errno straight after fwrite, before fclose can touch it. I also clear it before each of the two calls, because a successful library call may leave an unrelated value behind, and reporting that as the cause would be worse than reporting none. The C standard does not promise that fwrite or fclose sets errno at all. strerror(0) typically reads "Success", which is absurd in a failure message, so a small helper substitutes "no cause given" for zero.

The file still has to be closed after a short write, and a failing fclose still has to count, since buffered bytes may be rejected only at the flush. Both properties stay: fclose is called unconditionally and its result is tested. If both calls fail, I report the fwrite failure alone, because it came first and the second is probably a consequence of it. The count is what stdio accepted, not what reached the disk, so the message says that fwrite took the bytes and does not claim that they are stored.

For a failed open, perror already prints the path and the reason, so that case is in better shape. What it omits is the operation. A bare "Permission denied" after a path does not say whether the program was reading or writing, so I add "cannot open for writing". The text goes through the same helper as the other two messages, which keeps the three file errors in one form.

For the table I want reference values beside the converted ones. One option is a hard-coded column in the bar list, but that would leave the ramp rows without any, and the numbers could drift from the colours. Calling a reference row kernel is another option, but it shares its integer weights with the code under observation, at least in intent. I prefer to compute the nominal values in floating point from the source pixel itself: luma from the 0.299, 0.587 and 0.114 weights, scaled to 219 steps above 16, and chroma scaled to 224 steps around 128. One helper then serves both the bars and the ramp.

Take the yellow bar, which is 255, 255, 0. Its nominal values are about 210.0, 16.0 and 146.2. If the converter yields 210, 16 and 146, today's row shows just those three numbers. The new row repeats them, adds the three nominal values and ends with a difference of 0.21. If U and V were exchanged, today's row would show 210, 146 and 16, which looks perfectly plausible to a casual reader. The new row would end with 130.21, which nobody overlooks.

The ramp rows work the same way. At x = 320 the grey value is 127, so the nominal luma is about 125.1 and both chroma values are 128. I leave the nominal figures unrounded, because rounding would hide which way an integer kernel leans. After the last row a single line gives the largest difference among the printed samples, so two runs can be compared at a glance.

I do not turn that difference into a failure. The integer weights may legitimately land a fraction or so away from the exact value, and I have no documented tolerance to hold them to. A threshold chosen here would be a guess, and it would change the exit status of a demo that works today. The number is printed and the judgement stays with the reader.

The kernel line names only AVX2, SSSE3 or reference, which is a summary of the flag word. Printing the word in hexadecimal beside the name shows what that summary was drawn from, for instance when flags have been masked. cpu_info_ is an int and %x expects an unsigned argument, so it needs a cast.

The visible consequences are a longer kernel line, four more columns, one summary line and fuller errors. Anything that parses the table's first four columns still finds them in the same places, because I keep their format. A check of this should confirm that the white bar's nominal values come out as 235.0, 128.0 and 128.0, that an unwritable path names the open, and that a full device produces a byte count with a cause and still exits with 1.

@@ -1,7 +1,11 @@
 // Converts a generated 640x360 ARGB test pattern (colour bars over a grey ramp) to I420 with
 // ARGBToI420 and writes the three planes, Y then U then V, to the file named on the command line.
+#include <algorithm>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "tarvex.h"
@@ -54,6 +58,27 @@
   return "reference";
 }
 
+// strerror(0) would describe a failure as a success, so a missing errno gets its own words.
+const char* ErrnoText(int error) {
+  return error != 0 ? std::strerror(error) : "no cause given";
+}
+
+// Prints a converted sample beside the BT.601 limited-range values of its source pixel (B, G, R, A
+// bytes) and returns the largest of the three differences. The nominal values are worked out in
+// floating point, independently of the kernels, and left unrounded.
+double PrintSample(const char* label, const uint8_t* pixel, int y, int u, int v) {
+  const double b = pixel[0], g = pixel[1], r = pixel[2];
+  const double luma = 0.299 * r + 0.587 * g + 0.114 * b;
+  const double nominal_y = 16.0 + luma * 219.0 / 255.0;
+  const double nominal_u = 128.0 + (b - luma) / 1.772 * 224.0 / 255.0;
+  const double nominal_v = 128.0 + (r - luma) / 1.402 * 224.0 / 255.0;
+  const double diff = std::max({std::fabs(y - nominal_y), std::fabs(u - nominal_u),
+                                std::fabs(v - nominal_v)});
+  std::printf("  %-8s %4d %4d %4d  %6.1f %6.1f %6.1f %6.2f\n", label, y, u, v, nominal_y,
+              nominal_u, nominal_v, diff);
+  return diff;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,48 +100,74 @@
   uint8_t* u_plane = y_plane + static_cast<size_t>(kWidth) * kHeight;
   uint8_t* v_plane = u_plane + static_cast<size_t>(chroma_width) * chroma_height;
 
-  if (tarvex::ARGBToI420(argb.data(), kWidth * 4, y_plane, kWidth, u_plane, chroma_width,
-                         v_plane, chroma_width, kWidth, kHeight) != 0) {
-    std::fprintf(stderr, "ARGBToI420 refused the frame\n");
+  const int result =
+      tarvex::ARGBToI420(argb.data(), kWidth * 4, y_plane, kWidth, u_plane, chroma_width, v_plane,
+                         chroma_width, kWidth, kHeight);
+  if (result != 0) {
+    std::fprintf(stderr,
+                 "ARGBToI420 refused the frame: returned %d for %dx%d, strides ARGB %d, Y %d, "
+                 "U and V %d\n",
+                 result, kWidth, kHeight, kWidth * 4, kWidth, chroma_width);
     return 1;
   }
 
   FILE* out = std::fopen(path, "wb");
   if (out == nullptr) {
-    std::perror(path);
+    std::fprintf(stderr, "%s: cannot open for writing: %s\n", path, ErrnoText(errno));
     return 1;
   }
-  const bool written = std::fwrite(frame.data(), 1, frame.size(), out) == frame.size();
-  // fclose comes first in the condition so that the file is closed even after a short write. Its
-  // result counts too, since buffered bytes may fail only when flushed.
-  if (std::fclose(out) != 0 || !written) {
-    std::fprintf(stderr, "%s: write failed\n", path);
+  // errno is cleared before each call so that a stale value is not reported as the cause, and
+  // saved after fwrite because fclose may overwrite it.
+  errno = 0;
+  const size_t taken = std::fwrite(frame.data(), 1, frame.size(), out);
+  const int write_error = errno;
+  errno = 0;
+  // The file is closed even after a short write. The result of fclose counts too, since buffered
+  // bytes may fail only when flushed.
+  const bool closed = std::fclose(out) == 0;
+  const int close_error = errno;
+  if (taken != frame.size()) {
+    std::fprintf(stderr, "%s: write failed: fwrite took %zu of %zu bytes: %s\n", path, taken,
+                 frame.size(), ErrnoText(write_error));
+    return 1;
+  }
+  if (!closed) {
+    std::fprintf(stderr, "%s: write failed: fclose could not finish the file: %s\n", path,
+                 ErrnoText(close_error));
     return 1;
   }
 
-  std::printf("converted a %dx%d ARGB test pattern to I420 with %s kernels\n", kWidth, kHeight,
-              KernelName(tarvex::cpu_info_));
+  std::printf("converted a %dx%d ARGB test pattern to I420 with %s kernels (cpu flags 0x%x)\n",
+              kWidth, kHeight, KernelName(tarvex::cpu_info_),
+              static_cast<unsigned>(tarvex::cpu_info_));
   std::printf("wrote %s: %zu bytes (Y %dx%d, then U and V %dx%d each)\n", path, frame.size(),
               kWidth, kHeight, chroma_width, chroma_height);
-  std::printf("  %-8s %4s %4s %4s\n", "sample", "Y", "U", "V");
+  std::printf("  %-8s %4s %4s %4s  %6s %6s %6s %6s\n", "sample", "Y", "U", "V", "nom.Y", "nom.U",
+              "nom.V", "diff");
+  double worst = 0.0;
   // Row 120 is halfway down the bars, and each x is the middle of a bar, so chroma averaging does
   // not mix neighbouring colours. The first bar is read at x = 40, chroma column 20, row 60.
   const int bar_row = kBarsHeight / 2;
   for (int i = 0; i < kBarCount; ++i) {
     const int x = i * kBarWidth + kBarWidth / 2;
-    std::printf("  %-8s %4d %4d %4d\n", kBars[i].name, y_plane[bar_row * kWidth + x],
-                u_plane[(bar_row / 2) * chroma_width + x / 2],
-                v_plane[(bar_row / 2) * chroma_width + x / 2]);
+    const uint8_t* pixel = &argb[(static_cast<size_t>(bar_row) * kWidth + x) * 4];
+    worst = std::max(worst, PrintSample(kBars[i].name, pixel, y_plane[bar_row * kWidth + x],
+                                        u_plane[(bar_row / 2) * chroma_width + x / 2],
+                                        v_plane[(bar_row / 2) * chroma_width + x / 2]));
   }
   // Row 358 is even, so its chroma row 179 covers rows 358 and 359, both in the ramp.
   const int ramp_row = kHeight - 2;
   // Even positions match the first pixel of a chroma pair; 638 maps to 319, the last chroma
   // column.
   for (int x : {0, kWidth / 2, kWidth - 2}) {
-    std::printf("  ramp@%-3d %4d %4d %4d\n", x, y_plane[ramp_row * kWidth + x],
-                u_plane[(ramp_row / 2) * chroma_width + x / 2],
-                v_plane[(ramp_row / 2) * chroma_width + x / 2]);
+    char label[24];
+    std::snprintf(label, sizeof(label), "ramp@%-3d", x);
+    const uint8_t* pixel = &argb[(static_cast<size_t>(ramp_row) * kWidth + x) * 4];
+    worst = std::max(worst, PrintSample(label, pixel, y_plane[ramp_row * kWidth + x],
+                                        u_plane[(ramp_row / 2) * chroma_width + x / 2],
+                                        v_plane[(ramp_row / 2) * chroma_width + x / 2]));
   }
+  std::printf("largest difference from nominal BT.601 limited range: %.2f\n", worst);
   std::printf("view it with: ffplay -f rawvideo -pixel_format yuv420p -video_size %dx%d %s\n",
               kWidth, kHeight, path);
   return EXIT_SUCCESS;
